The WebSocket inflater fuzz target cannot notice a step that reads beyond the frame piece it was given, or that misreports how much of the piece it took. It should expose both, since real frames need not sit next to each other in memory.

Each turn of the loop points `input` at `message + offset` and passes a `length` of at most `pieceSize`. The rest of the message lies directly behind that piece, so a read past the end of the piece usually lands on valid bytes. Take a 10-byte message with a `pieceSize` of 4: on the first turn, a stray read of `input[4]` returns the fifth byte of the message, and no memory checker objects. A second gap is that `step()` promises to advance `input` and to reduce `length` to match, but these lines never compare the two. `input` is set again from `offset` on the next turn, so a wrong pointer is simply dropped.

I want each piece copied into a heap allocation of exactly `length` bytes. In the example, `input[4]` is then one byte past a 4-byte allocation, which AddressSanitizer reports; the fuzz build probably enables it, but that still has to be checked. A single separate copy of the whole message would not help, because the pieces inside it would still be neighbours. Freeing the copy after each turn also exposes an inflater that goes on reading an earlier piece.

After a step that did not fail, `input` must equal the start of the piece plus `before - length`. If `length` drops from 4 to 1 while `input` moves by 2, the present lines accept it and the new ones trap. The header also says that `atTail()` means the message's own bytes are all used, so I trap if it is true while `length` is above zero or the piece is not the last. I leave failed steps out of both checks, because the header does not spell out what `input` and `length` hold after a failure.

The piece can be empty when only the tail or pending output remains. `new unsigned char[0]` still returns a non-null pointer and the copy moves zero bytes, so that case needs no branch. The bytes and the `last` flag passed to `step()` stay the same, so existing corpus inputs keep their meaning. The cost is one small allocation per step.

@@ -3,11 +3,15 @@
 // with zlib's own inflate of the same bytes (each message whole, its
 // 00 00 FF FF tail put back, one raw stream across messages). Every message
 // must come out the same, or fail where zlib fails; the output of a message
-// is bounded, and every step either takes input, gives output or ends.
+// is bounded, and every step either takes input, gives output or ends. Each
+// piece lies alone in memory, as a frame may, and what a step says it took of
+// the piece must add up.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "network/WebSocketInflater.h"
@@ -80,7 +84,11 @@
         bool failed = false;
         for (;;) {
             size_t length = messageLength - offset < pieceSize ? messageLength - offset : pieceSize;
-            const unsigned char* input = message + offset;
+            // A copy of exactly the piece's size, freed after the step: a read
+            // beyond the piece, or of an earlier one, is a memory error.
+            const std::unique_ptr<unsigned char[]> piece(new unsigned char[length]);
+            std::memcpy(piece.get(), message + offset, length);
+            const unsigned char* input = piece.get();
             const bool last = offset + length == messageLength;
             size_t produced = 0;
             const size_t before = length;
@@ -89,6 +97,10 @@
                 failed = true;
                 break;
             }
+            // The pointer and the length must tell of the same bytes taken.
+            if (length > before || input != piece.get() + (before - length)) __builtin_trap();
+            // The tail comes only after the message's own bytes.
+            if (inflater.atTail() && (length > 0 || !last)) __builtin_trap();
             if (produced > WebSocketInflater::kOutputSize) __builtin_trap();
             inflater.output()[produced] = 0;  // the room promised for a NUL
             got.append(reinterpret_cast<const char*>(inflater.output()), produced);
